The peer list tests never check that a row's background colour stays with its peer while the list changes. The shared test helper always builds peers without a colour, and the random churn test compares only names and positions, so a colour left behind on a neighbouring row would go unnoticed there. Please cover this: colours given on append, painted later or taken away again must stay right through removals, moves to the bottom, sorting and the long random run. A wrong colour would mark the wrong person for the user.

The helper peer(int n) builds every numbered peer with std::nullopt as its fifth member, which is the colour. Any test that relies on this helper therefore works with uncoloured rows. The random churn test is the most demanding user of the helper, and for a peer it finds it compares only found->name with p.name. At the end it compares names(model) with the reference list. No colour takes part in that comparison.

This matters because of how the model is built. Its rows live in slots, a removed slot becomes a hole, a Fenwick tree translates between row numbers and slots, and the holes are squeezed out from time to time. setRowColour takes a row number, so it has to go through that translation as well. If it painted the wrong slot, or if compaction lost a colour, the names could still come out in perfect order.

The expected behaviour is clear from the interface. Peer carries an optional colour that is described as the row background, and std::nullopt keeps the view's own colour. The colour is thus a property of the peer in the row, not of the row number. Whatever moves the peer has to move the colour, and a neighbour that takes over the old row number must not inherit it.

I start with the helper. Giving peer a second parameter that defaults to std::nullopt lets a test ask for a coloured peer, while every existing call of the form peer(i) still builds the same uncoloured peer. Writing out the whole Peer initialiser in each new case would also work, but it would repeat the address arithmetic that the helper exists to hide.

Next I need a way to read colours in displayed order, as names does for column 0. I add reds, which asks the model for Qt::BackgroundRole on each row and returns the red channel, or -1 when the QColor is not valid. Going through data rather than peerAt means that the check sees what a view would see. A list of small integers also makes a failed comparison easy to read.

I restrict the colours in these tests to values from 1 to 255. Such a value fills only the lowest byte of the stored number, and that byte feeds the red channel, so 40 has to show as QColor(40, 0, 0). This keeps the new cases about which peer owns a colour and keeps assumptions about the other two bytes out of them. I leave out 0 so that black cannot be confused with having no colour.

For the churn test I keep a second reference beside the list of names: a std::map from name to optional colour. The map is updated whenever a peer is appended. When a peer is removed, its entry may stay, because it is consulted only for listed peers, and the next append overwrites it. The existing lookup then gains one comparison, found->colour against the value in the map.

I also want rows to be painted in the middle of the churn, because append colours alone would never exercise setRowColour with holes in the slot array. At the end of each step I therefore paint one listed row, chosen as step modulo the current size. On every third step the colour is taken away instead, so the std::nullopt path runs under the same conditions. The guard on an empty reference avoids a modulo by zero and avoids asking the model to paint a row that does not exist.

The colours and the painted row come from step, not from rng. The generator is seeded with 7, and extra draws would change the sequence of peers and actions that the test already walks through. With values derived from step, that sequence stays as it is, and a failure remains repeatable.

As an example, take step 301 with an action that appends, ending with 200 peers listed. Under the present lines the appended peer has no colour and nothing is painted. Under the new lines it is appended with 301 % 255 + 1, which is 47. Row 301 % 200, which is 101, is then painted with 255 - 301 % 255, which is 209, and the map records 209 for the name at position 101. When that peer is next found, its colour has to be whatever the map holds.

A random run is good at catching mistakes but poor at explaining them, so I also add a small fixed case. Five uncoloured peers are listed and rows 1 and 3 are painted with 40 and 60, which gives -1, 40, -1, 60, -1. After row 0 is removed, the result has to be 40, -1, 60, -1. A model that kept colours by row number would instead give -1, 40, -1, 60, so this one comparison separates the two behaviours. The case also checks that the colour covers each column of a painted row.

The same case then paints row 1 after the removal, when row numbers and slots no longer agree, and expects n2 to turn 50. Appending n2 again with colour 70 has to put it in row 3 with the new colour, and the rows that move up keep theirs: 40, 60, -1, 70. Finally, taking the colour from row 0 has to leave n1 bare, both through the background role and through findPeer. I give the repeated peer an explicit colour because that is the unambiguous case: the row at the bottom shows what the latest append supplied.

Sorting deserves its own case, since it reorders all rows at once and probably rebuilds the slots. I append n2 with 30, n0 with 10 and n1 without a colour, so that the order of arrival differs from both sorted orders. Ascending by name has to give 10, -1, 30, and descending has to give 30, -1, 10. Painting row 0 with 20 after the descending sort must reach n2, and sorting upwards again confirms it with 10, -1, 20.

I do not assert on the change signal that painting a row probably emits. The ranges and roles it carries would have to be checked against the implementation first, and the subject here is where a colour ends up. The model needs no change for any of this. The only other adjustment is an include of the standard optional header, because the tests now name std::optional themselves.

@@ -10,6 +10,7 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <random>
 
 using velmar::ipmsg::Peer;
@@ -19,12 +20,26 @@
 namespace {
 
 // Builds a distinct peer for each n, named "n<n>" at 10.0.(n/250).(n%250) on port 2425; n=257
-// gives 10.0.1.7.
-Peer peer(int n)
+// gives 10.0.1.7. The row has no colour of its own unless one is given.
+Peer peer(int n, std::optional<quint32> colour = std::nullopt)
 {
     return Peer{QStringLiteral("n%1").arg(n), QStringLiteral("g"),
                 QStringLiteral("10.0.%1.%2").arg(n / 250).arg(n % 250), QStringLiteral("2425"),
-                std::nullopt};
+                colour};
+}
+
+// Reads the background of every row through the model interface, in displayed order: its red
+// channel, or -1 where the row keeps the view's colour. The tests that use it give colours from 1
+// to 255, which fill only the lowest byte, so the red channel is the whole colour.
+QList<int> reds(const PeerListModel& model)
+{
+    QList<int> out;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QColor colour =
+            model.data(model.index(row, 0), Qt::BackgroundRole).value<QColor>();
+        out << (colour.isValid() ? colour.red() : -1);
+    }
+    return out;
 }
 
 // Reads column 0 of every row through the model interface, giving the names in displayed order.
@@ -57,12 +72,16 @@
 {
     PeerListModel model;
     QStringList reference;
+    // The colour each listed peer should have. An entry outlives its peer's removal, and the next
+    // append of that peer overwrites it.
+    std::map<QString, std::optional<quint32>> colours;
     // The fixed seed makes the sequence repeatable; with 300 names over 20000 steps, each name is
     // listed and unlisted many times.
     std::mt19937 rng(7);
     for (int step = 0; step < 20000; ++step) {
         const int n = static_cast<int>(rng() % 300);
-        const Peer p = peer(n);
+        // Colours come from the step, so that they take no draws from the generator.
+        const Peer p = peer(n, static_cast<quint32>(step % 255 + 1));
         // The model's lookup must match the position in the reference list, -1 for a peer that is
         // not listed.
         const int row = model.findRow(p.ip, p.port);
@@ -71,6 +90,7 @@
         ASSERT_EQ(found != nullptr, row >= 0);
         if (found) {
             EXPECT_EQ(found->name, p.name);
+            EXPECT_EQ(found->colour, colours[p.name]);
         }
         // Action 0 removes the peer, and for a peer that is not listed it calls removePeerRow(-1),
         // which must change nothing. Action 1 removes and then appends. Actions 2 and 3 append
@@ -87,10 +107,28 @@
         }
         if (row >= 0)
             reference.removeAt(row);
-        if (action != 0)
+        if (action != 0) {
             reference.append(p.name);
+            colours[p.name] = p.colour;
+        }
+        // Paint one listed row, wherever the holes are by now; every third step takes the colour
+        // away instead.
+        if (!reference.isEmpty()) {
+            const int painted = static_cast<int>(step % reference.size());
+            std::optional<quint32> colour;
+            if (step % 3 != 0)
+                colour = static_cast<quint32>(255 - step % 255);
+            model.setRowColour(painted, colour);
+            colours[reference.at(painted)] = colour;
+        }
     }
     EXPECT_EQ(names(model), reference);
+    QList<int> expectedReds;
+    for (const QString& name : reference) {
+        const std::optional<quint32> colour = colours[name];
+        expectedReds << (colour ? static_cast<int>(*colour) : -1);
+    }
+    EXPECT_EQ(reds(model), expectedReds);
 }
 
 TEST(PeerList, RowSignalsNameTheRowTheUserSees)
@@ -123,6 +161,57 @@
                            QStringLiteral("n2"), QStringLiteral("n1")}));
 }
 
+// A colour belongs to the peer, not to the row number: when rows shift, no neighbour may inherit it.
+TEST(PeerList, ColourFollowsItsPeerWhenRowsMove)
+{
+    PeerListModel model;
+    for (int i = 0; i < 5; ++i)
+        model.appendPeer(peer(i));
+    model.setRowColour(1, 40u);
+    model.setRowColour(3, 60u);
+    EXPECT_EQ(reds(model), (QList<int>{-1, 40, -1, 60, -1}));
+    for (int column = 0; column < model.columnCount(); ++column) {
+        EXPECT_EQ(model.data(model.index(1, column), Qt::BackgroundRole).value<QColor>(),
+                  QColor(40, 0, 0));
+    }
+
+    // Without n0 every peer is one row higher, and row 1 now means n2.
+    model.removePeerRow(0);
+    EXPECT_EQ(reds(model), (QList<int>{40, -1, 60, -1}));
+    model.setRowColour(1, 50u);
+    EXPECT_EQ(reds(model), (QList<int>{40, 50, 60, -1}));
+
+    // n2 moves to the bottom with the colour of its latest append.
+    EXPECT_EQ(model.appendPeer(peer(2, 70u)), 3);
+    EXPECT_EQ(names(model), (QStringList{QStringLiteral("n1"), QStringLiteral("n3"),
+                                         QStringLiteral("n4"), QStringLiteral("n2")}));
+    EXPECT_EQ(reds(model), (QList<int>{40, 60, -1, 70}));
+
+    model.setRowColour(0, std::nullopt);
+    EXPECT_EQ(reds(model), (QList<int>{-1, 60, -1, 70}));
+    const Peer bare = peer(1);
+    const Peer* found = model.findPeer(bare.ip, bare.port);
+    ASSERT_NE(found, nullptr);
+    EXPECT_FALSE(found->colour.has_value());
+}
+
+TEST(PeerList, ColourFollowsItsPeerThroughSorting)
+{
+    PeerListModel model;
+    // The order of arrival differs from both sorted orders.
+    model.appendPeer(peer(2, 30u));
+    model.appendPeer(peer(0, 10u));
+    model.appendPeer(peer(1));
+    model.sortByColumn(PeerColumn::Name, true);
+    EXPECT_EQ(reds(model), (QList<int>{10, -1, 30}));
+    model.sortByColumn(PeerColumn::Name, false);
+    EXPECT_EQ(reds(model), (QList<int>{30, -1, 10}));
+    // Row 0 is n2 after the descending sort, so n2 takes the new colour along.
+    model.setRowColour(0, 20u);
+    model.sortByColumn(PeerColumn::Name, true);
+    EXPECT_EQ(reds(model), (QList<int>{10, -1, 20}));
+}
+
 TEST(PeerList, SortsNumbersAsNumbersAndTextAsText)
 {
     PeerListModel model;
